The mouse press handler in enterCurrentCellOnClick mixes the question of which cell was pressed with the decision to enter it, across several negated early returns. Make the condition for entering a cell readable at a glance, with clicks behaving exactly as they do today.

After the button and Shift guard, the MouseDown handler copies MouseRow and MouseCol into locals and then runs three more early returns before it reaches enterCell. The first rejects a press away from the current cell, the second rejects fixed or out-of-range cells through four comparisons joined by "or", and the third rejects a press while the editor is showing. Each is correct, but a reader has to negate all of them to learn when a click does enter the cell.

The first two returns answer one question about the model alone: did the press fall on the current cell, and is that a data cell? I move that question into a file-local function, pressedCurrentDataCell, which takes the model by const reference and states the bounds positively. The handler then reads as one condition: the current data cell was pressed and the editor is hidden. The button and Shift guard stays in the lambda, because it depends on the signal's arguments and not on the grid. Merging everything into one long condition inside the lambda would save lines but would be no easier to read.

The function compares the mouse cell with Row and Col first, so it can check the bounds on Row and Col themselves. The upper bounds against Rows and Cols look redundant for a current cell, since the model probably keeps it inside the grid. I keep them anyway, because an emptied grid is the case where that assumption would matter and this change must not alter behaviour.

Take FixedRows 1, FixedCols 0, Rows 10 and Cols 5, with the editor hidden. A plain left press on row 3, column 2, while that cell is current, calls enterCell under both the present and the new lines. With row 0, column 2 current and pressed, the present code returns because 0 is less than FixedRows, and the new function returns false for the same reason. A test should pin down both cases, plus a press on a different cell and a press with the editor showing, neither of which calls enterCell from this handler.

@@ -15,6 +15,19 @@
 #include <QFocusEvent>
 
 namespace vq::entryparts {
+
+namespace {
+
+// Whether the mouse was last pressed on the grid's current cell, and that is a data cell.
+bool pressedCurrentDataCell(const controls::FlexGridModel& model)
+{
+    const int row = model.Row();
+    const int col = model.Col();
+    if (model.MouseRow() != row || model.MouseCol() != col) return false;
+    return row >= model.FixedRows() && row < model.Rows() && col >= model.FixedCols() && col < model.Cols();
+}
+
+}  // namespace
 
 GridTabWatch::GridTabWatch(controls::FlexGrid& grid) : QObject(&grid) { grid.installEventFilter(this); }
 
@@ -76,14 +89,9 @@
                      [&model, &editor, enterCell = std::move(enterCell)](int button, int shiftState, int, int) {
         constexpr int leftButton = 1;
         if (button != leftButton || (shiftState & controls::shift::Shift)) return;
-        const int row = model.MouseRow();
-        const int col = model.MouseCol();
         // Only a second click on the cell already current enters it; a click elsewhere just moves
         // the grid there.
-        if (row != model.Row() || col != model.Col()) return;
-        if (row < model.FixedRows() || col < model.FixedCols() || row >= model.Rows() || col >= model.Cols()) return;
-        if (!editor.isHidden()) return;
-        enterCell();
+        if (pressedCurrentDataCell(model) && editor.isHidden()) enterCell();
     });
 }
 
